SaveData writes its list straight over whatever lies at the save path. If the save file is damaged, its bytes are gone for good, although the store promises that a damaged file is never overwritten. SaveData should preserve a damaged file under its kept-aside name before writing, as an add does, and should refuse to write, returning false, if the file cannot be preserved.

SaveData is a single call today: it passes Path() and S to WriteFile and returns the result. It never looks at what the path already holds. WriteFile replaces the file as a whole, so a save file that is cut short or otherwise unparsable disappears under the new list. The class header says that a damaged file is never overwritten and describes how an add keeps it aside as Saves.json.damaged. SaveData breaks that promise, and the covers somebody might still recover by hand from the damaged text are lost.

The parts for a fix exist already. ReadFile classifies the file, and DataFolder::MoveAside renames it without opening it and never replaces an earlier kept copy. So I let SaveData call ReadFile first and branch on FileState::Damaged alone. Putting the check into WriteFile would cover every writer at once, but WriteFile also serves DeleteElement, which works from a list it has just read, and an add probably has its own handling with its own log text. A check there would read the file a second time for both. SaveData is the writer that lacks the step, so the step belongs in SaveData.

The order matters: the move has to come before the write, because afterwards there is nothing left to keep. If MoveAside returns nothing, SaveData logs the reason and returns false without writing. If the move works but the write fails, the result is also false, and the damaged file stays under its kept name. The log line then says that the list could not be written. An unreadable file is a different case, since being unable to read it now does not show that it is damaged. The caller asked for S in its place, so SaveData still attempts the write there, as it does today.

Take a save file holding the cut-off text {"Poze":[{"Vec":[1,2 and a call with an empty Serilizer. Today the file becomes {"Poze":[]}, the call returns true, and the old text is nowhere. With the check, the old text ends up in Saves.json.damaged, or in Saves.json.damaged.1 if the first name is taken, and Saves.json then holds {"Poze":[]} with the same true result. For an intact file with three covers, the call replaces it with S and leaves no extra file, exactly as now.

A caller notices three things: a kept copy beside the save file, a log line naming it, and false when a damaged file cannot be moved. A folder at the save path also counts as damaged, so it is moved away and the write can go through. S is still written uncut and Seriz still does not change. Tests should pin down the kept bytes, the new contents, the absence of a copy for an intact file, and a refused write after a successful move. The comment at the top of the file should also say which writers keep a damaged file aside.

@@ -3,7 +3,8 @@
  * writing all of it back. ReadFile sorts the outcome of a read into a FileState, and each caller
  * decides what that state means for it. An add works through Seriz, which supplies the earlier
  * covers when the file yields no list. DeleteElement and LoadData are static and work from the
- * file alone, without touching Seriz.
+ * file alone, without touching Seriz. SaveDataAddElement and SaveData, the two that write without
+ * needing a readable list, move a damaged file aside before they write.
  */
 #include "album/SerilizeElements.h"
 
@@ -156,8 +157,28 @@
   if (!WriteFile(path, contents.list)) throw std::runtime_error("DeleteElement: the save file could not be rewritten");
 }
 
-// Writes S as given: it is not cut to kMaxCovers, and Seriz does not change.
-bool SerilizeElements::SaveData(const Serilizer& S) { return WriteFile(Path(), S); }
+// Writes S as given: it is not cut to kMaxCovers, and Seriz does not change. A damaged file is kept
+// aside first, as in an add, so that whatever covers it still holds are not lost under S.
+bool SerilizeElements::SaveData(const Serilizer& S) {
+  const std::string& path = Path();
+  const FileContents contents = ReadFile(path);
+  // An unreadable file is not known to be damaged, and the caller asked for S in its place, so the
+  // write is tried there as for an intact file.
+  if (contents.state != FileState::Damaged) return WriteFile(path, S);
+
+  // Has to happen before WriteFile, which would replace the damaged file. If the move fails, nothing
+  // is written and the file stays where it is.
+  const std::optional<std::string> kept = platform::DataFolder::MoveAside(path, kDamagedSuffix);
+  if (!kept) {
+    platform::Debug::Log("SerilizeElements: " + FileNameOf(path) + " is damaged (" + contents.reason +
+                         ") and could not be kept aside; the list was not saved");
+    return false;
+  }
+  const bool written = WriteFile(path, S);
+  platform::Debug::Log("SerilizeElements: " + FileNameOf(path) + " was damaged (" + contents.reason + "); kept it as " +
+                       FileNameOf(*kept) + (written ? " and wrote " : " and could not write ") + "the list given");
+  return written;
+}
 
 // A file that parses but holds no covers returns an empty list, not nullopt. LoadReviste depends
 // on the difference: it deletes the file in the first case and leaves it alone in the second.
